The Sound Setup tests leave the limits of the settings mostly unchecked. The damaged values they try lie well outside the ranges, and no test shows that a value exactly at the end of a range survives saving and reading. In the dialog, only a bad gain is tried, and the room size, reverb level, chorus level and sample rate are not changed through it. An off-by-one limit or a wrongly connected field could go unnoticed. Please cover the range ends, the four audio output names, out-of-range entries in the numeric fields, and those four remaining dialog values.

The round-trip check writes a single setup and compares it value by value: gain 1.25, room size 0.5, reverb level 0.25, chorus level 4.5, polyphony 512, JACK output and a rate of 44100. Each number sits comfortably inside its range. That shows the settings file carries ordinary values, but it says nothing about what happens at the limits.

The damaged table has the opposite problem. Its out-of-range entries are far from the limits: a gain of 3 where the maximum is 2.0, a polyphony of 3 where the minimum is 16, and a sample rate of 1000000 where the maximum is 96000. A reader with a slightly wrong limit would still turn these away, so the table cannot tell a correct limit from a nearly correct one.

Take polyphony as an example. If the reader accepted anything from 10 upwards, the present entry "3" would still read as the default and the case would pass. The entry "15" would come back as 15 with nothing repaired, and the loop would fail, because it expects the default. With the documented minimum of 16, "15" is damaged and the case passes. The same reasoning gives 4097 at the upper end, 22049 and 96001 for the rate, and 2.01 for the gain.

The mistake in the other direction needs its own test. If a comparison excluded the limit itself, a saved gain of 2.0 would be treated as damage and silently become 0.7 at the next start. No value just outside the range can reveal that. I therefore write one setup holding the lowest value of every numeric setting and one holding the highest, then require that both come back unchanged with a repair count of 0.

For those two setups I take the limits from the MM_SYNTH constants where the header provides them, and use 0.0 and 1.0 for the values documented with that range. In the damaged table I keep literal text, since the point there is what stands in the file. If someone moves a limit on purpose, the table then asks for a deliberate decision, which is right for a range that saved settings depend on.

The word stored for the audio output is also part of the file format. The present lines check only "jack" and "alsa". The header names four words, auto, pulseaudio, alsa and jack, so the new test goes through the outputs from MM_AUDIO_AUTO to MM_AUDIO_JACK and compares the stored text with the literal word. Comparing with audioOutputKey instead would be weaker, because a renamed word would change both sides together and old files would stop reading correctly.

Several tests now need to compare whole setups, so the ten separate expectations in the round trip move into expectSameSetup. It compares the same ten fields, and passing s as the wanted setup keeps the comparison as strict as before. I prefer this to memcmp for the new cases: a failure names the setting that differs, and bytes after the end of the font name do not matter when a setup has travelled through the dialog or the synthesizer.

On the dialog side, the comment on the cancel test speaks of a bad gain only. The dialog has four more numeric fields: room size, reverb level, chorus level and polyphony. A field read from the wrong control, or checked against another field's range, would probably pass today. SoundSetupDlg.h promises that a bad value produces a message naming the field and puts the focus on it, so I can hold every numeric field to that.

The new refusal test tries one bad text at a time in one open dialog. It remembers the field's good text, enters the bad one, presses OK, checks the result and puts the good text back. Restoring it matters: otherwise the second case would still contain the first mistake, and the dialog could be complaining about the earlier field. Clearing the recorded boxes each time makes the expected count exactly one per case.

I do not assert the wording of the other messages. Only the gain's text is something I know for certain, and guessing the rest would make the test fail for the wrong reason. The focus answers the useful question of which field was refused. I read it with focusWidget on the dialog and controlIdOf, which also works when the field's inner widget holds the focus. Unlike hasFocus, focusWidget does not depend on the dialog being the active window on the test machine.

For instance, "10.1" as the chorus level lies just above the limit of 10.0. The dialog has to stay visible, show one box captioned "Sound Setup" and focus the chorus level field. If that field were checked against a larger limit by mistake, OK would close the dialog and the visibility check would stop the case immediately. After the last case the dialog is cancelled, and both the setup in force and the settings file must match what they were before it opened.

The accepted path gets a test for the values that remain: room size 0.5, reverb level 0.4, chorus level 4.5 and a rate of 44100. The wanted setup starts from inForce, so the same comparison also shows that gain, polyphony and the rest are left alone. It is made against the synthesizer and against the settings file, since a value could reach one and miss the other. A second opening then reads the controls through setupFromControls, which catches a field that is saved correctly but filled from the wrong value.

A new sample rate makes the synthesizer build a replacement, and the program does that in the background. The test therefore calls waitForLoad before it looks at the results. I pick the rate by its text with findText rather than by position in the list, so the order of the offered rates does not matter. If the entry were missing, the selection would be cleared and the comparison would fail. The levels have at most one decimal, so the way the dialog formats them should not affect the second reading.

Reverb and chorus stay switched on in both dialog tests, because the level fields may well be disabled when their effect is off, and that is a separate question. Nothing in the program has to change for any of this. The new expectations rest on the ranges and promises in the headers, so if one of them fails, the code and its documentation disagree.

@@ -74,6 +74,22 @@
 {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << content;
+}
+
+// Compares two setups setting by setting, so that a failure names the one that differs. Bytes
+// after the end of the font name do not count.
+void expectSameSetup(const MMSYNTHSETUP &got, const MMSYNTHSETUP &want)
+{
+    EXPECT_STREQ(got.soundFont, want.soundFont);
+    EXPECT_DOUBLE_EQ(got.gain, want.gain);
+    EXPECT_EQ(got.reverbOn, want.reverbOn);
+    EXPECT_DOUBLE_EQ(got.reverbRoom, want.reverbRoom);
+    EXPECT_DOUBLE_EQ(got.reverbLevel, want.reverbLevel);
+    EXPECT_EQ(got.chorusOn, want.chorusOn);
+    EXPECT_DOUBLE_EQ(got.chorusLevel, want.chorusLevel);
+    EXPECT_EQ(got.polyphony, want.polyphony);
+    EXPECT_EQ(got.audioOutput, want.audioOutput);
+    EXPECT_EQ(got.sampleRate, want.sampleRate);
 }
 
 // ---- Settings and the SoundFonts found ----
@@ -109,16 +125,7 @@
     ASSERT_TRUE(midiout::writeSoundSetup(file, s));
     const MMSYNTHSETUP back = midiout::readSoundSetup(file, &repaired);
     EXPECT_EQ(repaired, 0);
-    EXPECT_STREQ(back.soundFont, s.soundFont);
-    EXPECT_DOUBLE_EQ(back.gain, 1.25);
-    EXPECT_EQ(back.reverbOn, 0);
-    EXPECT_DOUBLE_EQ(back.reverbRoom, 0.5);
-    EXPECT_DOUBLE_EQ(back.reverbLevel, 0.25);
-    EXPECT_EQ(back.chorusOn, 0);
-    EXPECT_DOUBLE_EQ(back.chorusLevel, 4.5);
-    EXPECT_EQ(back.polyphony, 512);
-    EXPECT_EQ(back.audioOutput, MM_AUDIO_JACK);
-    EXPECT_EQ(back.sampleRate, 44100);
+    expectSameSetup(back, s);
     // The output is stored as a word rather than as the number of its constant.
     EXPECT_EQ(file.getString("SoundSetup", "AudioOutput").value_or(""), "jack");
 
@@ -131,6 +138,9 @@
         {"Gain", "loud"},     {"Gain", "3"},          {"Gain", "0.5x"},       {"Reverb", "yes"},
         {"Reverb", "2"},      {"ReverbRoomSize", "-1"}, {"ChorusLevel", "nan"}, {"Polyphony", "3"},
         {"Polyphony", "300.5"}, {"SampleRate", "1000000"}, {"AudioOutput", "oss"},
+        // Only just outside the range, where a wrong limit would let the value through.
+        {"Gain", "2.01"},     {"ReverbRoomSize", "1.01"}, {"ChorusLevel", "10.01"}, {"Polyphony", "15"},
+        {"Polyphony", "4097"}, {"SampleRate", "22049"}, {"SampleRate", "96001"},
     };
     for (const Case &c : damaged) {
         // Writing the full default setup first wipes out the damage of the previous case, so one
@@ -144,6 +154,38 @@
         // padding count too.
         EXPECT_EQ(std::memcmp(&r, &d, sizeof r), 0) << c.key << "=" << c.value << " reads as the default";
     }
+    std::remove(path.c_str());
+}
+
+// The counterpart of the damaged values: both ends of a range still belong to it, so they must not
+// be repaired. Each output is written by its own word, which saved files rely on.
+TEST(SoundSetupSettings, TheEndsOfTheRangesAndEachOutputComeBackUnchanged)
+{
+    const std::string path = tempPath("sound-setup-ends.ini");
+    std::remove(path.c_str());
+    settings::ProfileFile file(path);
+    MMSYNTHSETUP low;
+    mmSynthDefaultSetup(&low);
+    MMSYNTHSETUP high = low;
+    low.gain = low.reverbRoom = low.reverbLevel = low.chorusLevel = 0.0;
+    low.polyphony = MM_SYNTH_POLYPHONY_MIN;
+    low.sampleRate = MM_SYNTH_RATE_MIN;
+    high.gain = MM_SYNTH_GAIN_MAX;
+    high.reverbRoom = high.reverbLevel = 1.0;
+    high.chorusLevel = MM_SYNTH_CHORUS_LEVEL_MAX;
+    high.polyphony = MM_SYNTH_POLYPHONY_MAX;
+    high.sampleRate = MM_SYNTH_RATE_MAX;
+    const char *const words[] = {"auto", "pulseaudio", "alsa", "jack"};
+    for (MMSYNTHSETUP s : {low, high})
+        for (int output = MM_AUDIO_AUTO; output <= MM_AUDIO_JACK; ++output) {
+            SCOPED_TRACE(words[output]);
+            s.audioOutput = output;
+            ASSERT_TRUE(midiout::writeSoundSetup(file, s));
+            int repaired = -1;
+            expectSameSetup(midiout::readSoundSetup(file, &repaired), s);
+            EXPECT_EQ(repaired, 0);
+            EXPECT_EQ(file.getString("SoundSetup", "AudioOutput").value_or(""), words[output]);
+        }
     std::remove(path.c_str());
 }
 
@@ -314,6 +356,40 @@
     EXPECT_TRUE(sinks.boxes.empty());
 }
 
+// Starts from the setup in force, so the comparisons also show that the settings not touched in
+// the dialog stay as they were.
+TEST_F(SoundSetupTest, OkKeepsTheLevelsAndTheRateAndTheNextDialogShowsThem)
+{
+    ASSERT_TRUE(start());
+    MMSYNTHSETUP want = inForce();
+    want.reverbRoom = 0.5;
+    want.reverbLevel = 0.4;
+    want.chorusLevel = 4.5;
+    want.sampleRate = 44100;
+    whenOpen<Cwm_SoundSetupDlg>([&](Cwm_SoundSetupDlg &dlg) {
+        setEdit(dlg, Cwm_SoundSetupDlg::kRoomSizeId, "0.5");
+        setEdit(dlg, Cwm_SoundSetupDlg::kReverbLevelId, "0.4");
+        setEdit(dlg, Cwm_SoundSetupDlg::kChorusLevelId, "4.5");
+        auto rate = dlg.control<ui::CSimComboBox>(Cwm_SoundSetupDlg::kSampleRateId);
+        rate.setCurSel(rate.combo()->findText(QStringLiteral("44100")));
+        dlg.control<ui::CSimButton>(Cwm_SoundSetupDlg::kOkId).click();
+    });
+    trigger(res::cmd::SoundSetup);
+    waitForLoad(); // a new rate builds a new synthesizer
+    EXPECT_TRUE(sinks.boxes.empty());
+    expectSameSetup(inForce(), want);
+    expectSameSetup(midiout::readSoundSetup(settings::ProfileFile(settingsPath())), want);
+
+    std::optional<MMSYNTHSETUP> shown;
+    whenOpen<Cwm_SoundSetupDlg>([&](Cwm_SoundSetupDlg &dlg) {
+        shown = dlg.setupFromControls(false);
+        dlg.control<ui::CSimButton>(Cwm_SoundSetupDlg::kCancelId).click();
+    });
+    trigger(res::cmd::SoundSetup);
+    ASSERT_TRUE(shown.has_value());
+    expectSameSetup(*shown, want);
+}
+
 // Runs three steps in one dialog: OK with a bad gain, which is refused with a message; Test with
 // 1.9, which applies that gain for listening; and Cancel, which must bring back 0.7 and leave the
 // file untouched.
@@ -341,6 +417,41 @@
     EXPECT_DOUBLE_EQ(inForce().gain, 0.7) << "Cancel takes back what Test applied";
     EXPECT_EQ(readFile(settingsPath()), fileBefore);
     EXPECT_EQ(mmOpenDeviceCount(), 0) << "the test scale stopped with the dialog";
+}
+
+// One bad field at a time: its good text is put back before the next case, so the focus tells
+// which field was refused.
+TEST_F(SoundSetupTest, EachNumericFieldRefusesAValueOutsideItsRangeAndTakesTheFocus)
+{
+    ASSERT_TRUE(start());
+    const MMSYNTHSETUP before = inForce();
+    const std::string fileBefore = readFile(settingsPath());
+    struct Case {
+        int id;
+        const char *text;
+    } refused[] = {
+        {Cwm_SoundSetupDlg::kGainId, "2.1"},         {Cwm_SoundSetupDlg::kRoomSizeId, "1.1"},
+        {Cwm_SoundSetupDlg::kReverbLevelId, "-0.1"}, {Cwm_SoundSetupDlg::kChorusLevelId, "10.1"},
+        {Cwm_SoundSetupDlg::kPolyphonyId, "15"},     {Cwm_SoundSetupDlg::kPolyphonyId, "4097"},
+    };
+    whenOpen<Cwm_SoundSetupDlg>([&](Cwm_SoundSetupDlg &dlg) {
+        for (const Case &c : refused) {
+            SCOPED_TRACE(c.text);
+            const QString good = dlg.control<ui::CSimEdit>(c.id).text();
+            sinks.boxes.clear();
+            setEdit(dlg, c.id, c.text);
+            dlg.control<ui::CSimButton>(Cwm_SoundSetupDlg::kOkId).click();
+            ASSERT_TRUE(dlg.isVisible()) << "a bad value is mended in the dialog";
+            ASSERT_EQ(sinks.boxes.size(), 1u);
+            EXPECT_EQ(sinks.boxes[0].caption, "Sound Setup");
+            EXPECT_EQ(ui::controlIdOf(dlg.focusWidget()), c.id);
+            dlg.control<ui::CSimEdit>(c.id).edit()->setText(good);
+        }
+        dlg.control<ui::CSimButton>(Cwm_SoundSetupDlg::kCancelId).click();
+    });
+    trigger(res::cmd::SoundSetup);
+    expectSameSetup(inForce(), before);
+    EXPECT_EQ(readFile(settingsPath()), fileBefore);
 }
 
 TEST_F(SoundSetupTest, ANewSoundFontLoadsInTheBackgroundAndARefusedOneIsNotKept)
